When a text popped from the script stack is longer than the caller's buffer, it is cut without any sign. A cut path names another folder, yet only the push side tells the debugger when a text doesn't fit. The cut can also fall between the two halves of a surrogate pair, so the caller gets a text ending in half a character. A shortened pop should end on a whole character when the cut would otherwise split a pair, and the debugger should hear how much was kept. Texts that fit must come back unchanged, and the existing push message must keep its wording.

PopText builds its result with one wcsnlen call that is bounded by the smaller of room and held. held is the host's string size, and room is the space the caller's buffer offers. If the item's text is longer than room, wcsnlen simply returns room, and the constructor copies that many units. After that the item is unlinked and freed, so the rest of the text is gone. Nothing in the result distinguishes a text that was exactly room units long from one that was cut down to it.

That is at odds with how PushText treats the same situation. Its comment says that a cut text would be another text and that a cut path names another folder. For that reason it pushes the empty text and sends a message through OutputDebugStringW. A pop can cut a path just as well: ScriptExports.cpp pops a directory with the default buffer of 512 units. A script author who passes a longer one gets an operation on a different folder and no hint why.

The second problem is where the cut falls. Texts are UTF-16, and a character outside the basic plane takes two units. Because room counts units, the last unit kept can be a high surrogate whose low surrogate is left behind. The result is then not well-formed UTF-16, and a later conversion or a display of it probably shows a replacement character.

I considered doing what PushText does and returning the empty text when the item is too long. That would change what callers receive today, because a pop is expected to return the leading part that fits, and the tests compare the kept length for several buffer sizes. So the pop still cuts. It only steps back by one unit when the cut would split a pair, and it reports the shortening.

To report the cut I need the real length, so wcsnlen is now bounded by held alone. This is safe for the reason the comment above that line already gives: the item has room for the host's string size. The read still stops at the terminator or at held, whichever comes first. UnitsToKeep then receives that length together with room. It returns length when the text fits and room when it doesn't, or room - 1 when the units on both sides of the cut form a surrogate pair. It looks at text[room] only when length is greater than room, so that unit is always one that wcsnlen has counted.

Take a text of four units, the letters a and b followed by the pair 0xD83D 0xDE00, with held at 1024 and room at 3. At present wcsnlen returns 3, and the caller gets a, b and a lone 0xD83D. With the new code length is 4, UnitsToKeep finds the pair across units 2 and 3, and the caller gets just ab. The debugger reads that a text of 4 UTF-16 units was cut to 2. With room at 4 the same text fits, so it comes back whole and there is no message.

A plain text of 600 letters x with room at 511 gives 511 letters both before and after. The only difference is the message naming 600 and 511. If room is 0, UnitsToKeep returns 0 without looking at text[room - 1], so a non-empty item still gives the empty text, and the cut is reported. An item that the host filled to held without a terminator is not cut by the pop as long as held is no larger than room. I leave such a text alone even if it ends in a high surrogate, because the unit after it lies outside the item and can't be checked.

Both sides now write to the debugger with the same prefix and line ending, so I put those into TellDebugger and let PushText use it as well. The push message comes out character for character as before. The pop message counts UTF-16 units and not characters, since the difference matters exactly where a pair is involved. It leaves out the text itself, because the two lengths are enough to explain the loss. It is sent after GlobalFree and uses only the two saved lengths, so it doesn't touch the freed item.

A test should pin down the pair at the boundary: one buffer that would split it, one that ends just before it, and one that holds it completely. A lone high surrogate followed by an ordinary letter should also stay where it is, because UnitsToKeep steps back only for a real pair. The existing cases built from the letter x contain no surrogates, so the lengths they expect are unaffected.

@@ -4,6 +4,30 @@
 #include <cwchar>
 
 namespace nsis {
+
+namespace {
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many leading units of a text of length units go into room. A cut that would part a
+// surrogate pair moves in front of it, so that no half character is left at the end.
+size_t UnitsToKeep(const wchar_t* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) {
+    return room - 1;
+  }
+  return room;
+}
+
+// One line for an attached debugger, marked as coming from this module.
+void TellDebugger(const std::wstring& what) {
+  const std::wstring note = L"uninstaller: " + what + L"\n";
+  OutputDebugStringW(note.c_str());
+}
+
+}  // namespace
 
 std::wstring ScriptStack::PopText(size_t bufferUnits) const {
   if (!host_.stackTop || !*host_.stackTop) return std::wstring();
@@ -12,9 +36,16 @@
   // The item has room for the host's string size and no more; a host may fill it to the end
   // without a terminator, so the read stops there too.
   const size_t held = host_.stringSize > 0 ? static_cast<size_t>(host_.stringSize) : 1;
-  std::wstring text(top->text, wcsnlen(top->text, room < held ? room : held));
+  const size_t length = wcsnlen(top->text, held);
+  const size_t kept = UnitsToKeep(top->text, length, room);
+  std::wstring text(top->text, kept);
   *host_.stackTop = top->next;
   GlobalFree(top);
+  // The caller gets the part that fits; only the debugger hears that there was more.
+  if (kept < length) {
+    TellDebugger(L"a text of " + std::to_wstring(length) +
+                 L" UTF-16 units from the stack was cut to " + std::to_wstring(kept));
+  }
   return text;
 }
 
@@ -29,10 +60,9 @@
   // A cut text would be another text: a cut path names another folder. The script gets the
   // empty text, and the debugger hears why.
   if (text.size() > units - 1) {
-    const std::wstring note = L"uninstaller: a result of " + std::to_wstring(text.size()) +
-                              L" characters doesn't fit the host's strings of " +
-                              std::to_wstring(units) + L"; the empty text was pushed instead\n";
-    OutputDebugStringW(note.c_str());
+    TellDebugger(L"a result of " + std::to_wstring(text.size()) +
+                 L" characters doesn't fit the host's strings of " + std::to_wstring(units) +
+                 L"; the empty text was pushed instead");
   } else {
     wmemcpy(item->text, text.data(), text.size());
   }
